In the closed-lid controller, the callbacks given to the lid, the registration, the observation loop and the helper connection each repeat by hand the check that the controller still exists, in several different forms. The callbacks for helper replies also unpack the reply value themselves. What each answer actually does is buried, and a new callback can easily get the check wrong. Rewrite this so that the rule and the unpacking are each stated once and each callback shows only its step. Statuses, helper calls, log messages and the fallback to plain system sleep must stay as they are.

The controller hands out callbacks almost everywhere: to the lid, to the registration, to the observation loop and to the helper connection. All of these except the loop's may run after the controller has been destroyed, and each captures `weak_from_this()` and locks it before touching anything. That rule is right, but it is written out by hand thirteen times outside `weakStep`. In `ping`, for instance, most of the `callHelper` expression is capture, lock and unpacking around a single call to `versionAnswered`.

The repetition also comes in different forms. Most callbacks use `if (auto self = weak.lock())`. The invalidation handler and the heartbeat reply fold `self` into a longer condition, and the reply in `sendRestore` returns early on `!self`. They all mean the same thing, but I have to read each one to be sure. A new callback copied from the wrong neighbour could easily test `self` too late, or capture `this` by mistake.

`weakStep` already shows the right idea: the caller supplies a step that takes the controller by reference, and the wrapper decides whether it runs. Its limit is that it returns `std::function<void()>`, so it cannot carry an answer. That is why the callbacks that receive a `bool`, a registration reading or a `HelperReplyValue` do not go through it, and why every one of them spells out the lock again.

The second repeated concern is the reply itself. `HelperReplyValue` is a variant of an integer, an optional text and a Boolean, and the helper methods each answer with one of these. Six callbacks call `std::get` with the alternative they expect, in the middle of their own logic. The expected kind belongs next to the method name in the `callHelper` expression, where a mismatch between the two is easy to spot.

I am going to put two small function templates in the anonymous namespace. `whileAlive` takes a weak pointer and a step, and returns a callable that accepts any arguments, locks the pointer, and runs the step with the owner followed by those arguments. `replyStep` builds on it for helper replies: its first template argument names the kind of reply, and the step receives that value already taken out of the variant. An alias, `HelperRefusal`, names the optional text that means "done" when empty and "refused, because" otherwise.

They are free templates rather than member functions because a member would need a declaration in the header, and nothing outside this implementation has a use for them. Access to private members is not an obstacle. The lambdas and the member pointers such as `&ClosedLidController::lidKnown` are written inside member functions, where private names are accessible, and the templates only invoke what they are given.

Running the step through `std::invoke` is what makes the result short. Many callbacks do nothing except forward to one member function, so they can pass a pointer to that member and need no lambda at all. `registrationAnswered` and `decideFromRegistration` take their argument by value, so `whileAlive` forwards its arguments and the answer is still moved into them. `fail` takes both its arguments by const reference, so `failStep` becomes one expression. `weakStep` keeps its signature and delegates to `whileAlive`, so the timers that use it, including the one for the next beat, need no change.

I considered extending the receiving functions instead, for example by letting `versionAnswered` and `enableAnswered` take the raw variant. That would remove the `std::get` from the lambdas but only move it, and it would change private declarations in the header. I also considered putting the lifetime check inside `callHelper`. That would cover the helper connection only, while the lid, the registration and the observation loop would still repeat it.

The observation loop deserves care, because its present lambda also captures the session as a shared pointer. With `weakStep` the step reads `self.deps_.session`, which is the same object, and it runs only while the controller is locked. The loop runs its action once before its constructor returns, and at that point the controller is already owned by the shared pointer in `create`, so the first `reconcile` still happens during `start`. The tracked read still takes place inside the action, so the loop goes on following the session's wish.

The invalidation handler keeps its second check. It compares `connection_` with the connection it was set on, because a retry may already have installed another one. That comparison concerns the connection's identity and not the controller's lifetime, so it stays in the step with its comment, and `made` stays a weak capture. A strong capture there would make the connection keep itself alive through its own handler.

The error path of `shutDown` has one subtle point. Today it calls the stored `failStep` and then locks the weak pointer a second time before sleeping. In the new form one lock covers both `fail` and `sleepWithoutHelper`. The two differ only if publishing the failed status released the last reference to the controller: today the sleep would then be skipped, and afterwards it would still happen. I consider that acceptable, because the comment there says the machine must sleep if it cannot power off. The order of the two actions stays the same.

Take a heartbeat reply of `false` while `wantsApplied_` is true. Under the present lines the lambda locks, finds `std::get<bool>(value)` false, sets `isApplied_` to false and calls `apply`, which sends `enableClosedLid`. Under the new lines `replyStep<bool>` passes `false` as `renewed`, the condition `!renewed && self.wantsApplied_` holds, and the same assignment and call follow. With a reply of `true`, neither version does anything.

The text replies have an edge case worth checking: an optional that holds an empty string is still a refusal. If the helper answers `sleepNow` with `""`, the present code tests whether the optional has a value, finds that it does, and falls back to `sleepSystem`. The new step tests `if (refusal)` on the same optional, so it falls back too, while an empty optional leaves the machine to the helper in both versions. I must not replace that test with one on the text's length.

A test should pin down the lifetime rule for each kind of callback: keep the handlers that the fakes receive, destroy the controller, run them, and check that no status is published, no further helper call goes out and the sleeper is not asked. While the controller is alive, a refused `restoreSleep` should log its message and publish the current status with the override cleared. An error from `shutDown` should publish failed and then sleep the system exactly once. None of these expectations is new, so such tests should hold both before and after the rewrite.

@@ -23,6 +23,35 @@
     return std::string{prefix} + std::string{detail};
 }
 
+// The text reply of a helper method: empty when the helper did what was asked, otherwise why it
+// did not. An empty text is still a refusal.
+using HelperRefusal = std::optional<std::string>;
+
+// The one place that decides whether an asynchronous answer still has a controller to reach. The
+// result takes whatever the answer carries and runs `step` with the owner followed by those
+// arguments; once the owner is gone it does nothing. The owner is held strongly only while the
+// step runs. `step` is a lambda taking the owner by reference, or a pointer to one of its members:
+//   whileAlive(weak_from_this(), &ClosedLidController::lidKnown)
+template <typename Owner, typename Step>
+auto whileAlive(std::weak_ptr<Owner> owner, Step step) {
+    return [owner = std::move(owner), step = std::move(step)](auto&&... answer) {
+        if (auto self = owner.lock()) {
+            std::invoke(step, *self, std::forward<decltype(answer)>(answer)...);
+        }
+    };
+}
+
+// whileAlive for a reply of the helper: `step` gets the value itself instead of the variant.
+// `Value` must be the kind of reply the called method answers with, which the connection
+// guarantees to deliver.
+template <typename Value, typename Owner, typename Step>
+std::function<void(HelperReplyValue)> replyStep(std::weak_ptr<Owner> owner, Step step) {
+    return whileAlive(std::move(owner),
+                      [step = std::move(step)](Owner& self, const HelperReplyValue& value) {
+                          std::invoke(step, self, std::get<Value>(value));
+                      });
+}
+
 } // namespace
 
 // Construction and start are split because start captures weak_from_this, which is empty until a
@@ -49,11 +78,7 @@
 // pointer expired and does nothing.
 template <typename Step>
 std::function<void()> ClosedLidController::weakStep(Step step) {
-    return [weak = weak_from_this(), step = std::move(step)] {
-        if (auto self = weak.lock()) {
-            step(*self);
-        }
-    };
+    return whileAlive(weak_from_this(), std::move(step));
 }
 
 // Order matters: the lid question goes out first, so the following refreshStatus usually finds
@@ -61,18 +86,12 @@
 // the lid answers synchronously, refreshStatus proceeds at once instead.
 void ClosedLidController::start() {
     // The lid is known only once UPower answers; until then a refresh waits for it.
-    deps_.lid->hasLid([weak = weak_from_this()](bool hasLid) {
-        if (auto self = weak.lock()) {
-            self->lidKnown(hasLid);
-        }
-    });
+    deps_.lid->hasLid(whileAlive(weak_from_this(), &ClosedLidController::lidKnown));
     refreshStatus();
     requirementLoop_ = std::make_unique<ObservationLoop>(
-        *deps_.executor, [weak = weak_from_this(), session = deps_.session] {
-            if (auto self = weak.lock()) {
-                self->reconcile(session->wantsSystemSleepDisabled());
-            }
-        });
+        *deps_.executor, weakStep([](ClosedLidController& self) {
+            self.reconcile(self.deps_.session->wantsSystemSleepDisabled());
+        }));
 }
 
 // A reason is only ever set, never cleared, so an unsupported status lasts for the controller's
@@ -117,11 +136,8 @@
         return;
     }
     approvalPending_ = true;
-    deps_.registration->registerHelper([weak = weak_from_this()](std::optional<std::string> error) {
-        if (auto self = weak.lock()) {
-            self->registrationAnswered(std::move(error));
-        }
-    });
+    deps_.registration->registerHelper(
+        whileAlive(weak_from_this(), &ClosedLidController::registrationAnswered));
 }
 
 // The pending flag is cleared before refreshing, otherwise refreshStatus would publish
@@ -152,11 +168,8 @@
         publish(HelperStatus::awaitingApproval());
         return;
     }
-    deps_.registration->queryState([weak = weak_from_this()](HelperRegistrationReading reading) {
-        if (auto self = weak.lock()) {
-            self->decideFromRegistration(std::move(reading));
-        }
-    });
+    deps_.registration->queryState(
+        whileAlive(weak_from_this(), &ClosedLidController::decideFromRegistration));
 }
 
 // Mapping: notRegistered publishes notInstalled, other publishes failed, and enabled publishes
@@ -226,13 +239,12 @@
     // The handler compares against the connection it was set on, held weakly, rather than clearing
     // whatever is current.
     std::weak_ptr<HelperConnection> made = connection_;
-    connection_->setInvalidationHandler([weak = weak_from_this(), made] {
-        auto self = weak.lock();
+    connection_->setInvalidationHandler(weakStep([made](ClosedLidController& self) {
         // A retry may already have put a new connection in its place, which must stay.
-        if (self && self->connection_ && self->connection_ == made.lock()) {
-            self->connection_.reset();
+        if (self.connection_ && self.connection_ == made.lock()) {
+            self.connection_.reset();
         }
-    });
+    }));
 }
 
 // Reuses the current connection, making one on first need or after a drop.
@@ -260,11 +272,7 @@
 }
 
 std::function<void(std::string, std::weak_ptr<HelperConnection>)> ClosedLidController::failStep() {
-    return [weak = weak_from_this()](std::string error, std::weak_ptr<HelperConnection> failed) {
-        if (auto self = weak.lock()) {
-            self->fail(error, failed);
-        }
-    };
+    return whileAlive(weak_from_this(), &ClosedLidController::fail);
 }
 
 // Comparing ownership both ways tests identity without locking, so it still works when `failed`
@@ -287,14 +295,9 @@
 // The reply is read as an int64 protocol version; the status is published only once it is
 // compared.
 void ClosedLidController::ping() {
-    callHelper(
-        HelperMethod::protocolVersion,
-        [weak = weak_from_this()](HelperReplyValue value) {
-            if (auto self = weak.lock()) {
-                self->versionAnswered(std::get<std::int64_t>(value));
-            }
-        },
-        failStep());
+    callHelper(HelperMethod::protocolVersion,
+               replyStep<std::int64_t>(weak_from_this(), &ClosedLidController::versionAnswered),
+               failStep());
 }
 
 // A mismatch publishes failed, drops the connection and schedules one refresh after
@@ -338,14 +341,9 @@
 
 // isApplied_ is not set here; only a successful enableAnswered sets it.
 void ClosedLidController::apply() {
-    callHelper(
-        HelperMethod::enableClosedLid,
-        [weak = weak_from_this()](HelperReplyValue value) {
-            if (auto self = weak.lock()) {
-                self->enableAnswered(std::get<std::optional<std::string>>(value));
-            }
-        },
-        failStep());
+    callHelper(HelperMethod::enableClosedLid,
+               replyStep<HelperRefusal>(weak_from_this(), &ClosedLidController::enableAnswered),
+               failStep());
 }
 
 // A refusal publishes failed and leaves isApplied_ unchanged. On success, if the wish went away
@@ -380,18 +378,15 @@
 // until restore or restoreBeforeQuit cancels them. A failed beat goes through fail, and the next
 // beat's proxy makes a new connection.
 void ClosedLidController::beat() {
-    callHelper(
-        HelperMethod::heartbeat,
-        [weak = weak_from_this()](HelperReplyValue value) {
-            auto self = weak.lock();
-            // False while wanted: the helper restarted or its lease ran out, so apply again;
-            // only the enable's answer tells the session.
-            if (self && !std::get<bool>(value) && self->wantsApplied_) {
-                self->isApplied_ = false;
-                self->apply();
-            }
-        },
-        failStep());
+    auto answered = [](ClosedLidController& self, bool renewed) {
+        // False while wanted: the helper restarted or its lease ran out, so apply again;
+        // only the enable's answer tells the session.
+        if (!renewed && self.wantsApplied_) {
+            self.isApplied_ = false;
+            self.apply();
+        }
+    };
+    callHelper(HelperMethod::heartbeat, replyStep<bool>(weak_from_this(), answered), failStep());
     heartbeatTask_ = deps_.timer->wait(HelperSocket::heartbeatInterval,
                                        weakStep([](ClosedLidController& self) { self.beat(); }));
 }
@@ -425,21 +420,16 @@
     }
     // Refused or not, isApplied_ becomes false and the current status is published again so the
     // session learns the override is gone.
-    callHelper(
-        HelperMethod::restoreSleep,
-        [weak = weak_from_this()](HelperReplyValue value) {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            if (const auto& refusal = std::get<std::optional<std::string>>(value)) {
-                self->deps_.logger->log(LogLevel::error, kLogCategory,
-                                        line("Restauration refusée par le helper : ", *refusal));
-            }
-            self->isApplied_ = false;
-            self->publish(self->status_);
-        },
-        failStep());
+    auto answered = [](ClosedLidController& self, const HelperRefusal& refusal) {
+        if (refusal) {
+            self.deps_.logger->log(LogLevel::error, kLogCategory,
+                                   line("Restauration refusée par le helper : ", *refusal));
+        }
+        self.isApplied_ = false;
+        self.publish(self.status_);
+    };
+    callHelper(HelperMethod::restoreSleep, replyStep<HelperRefusal>(weak_from_this(), answered),
+               failStep());
 }
 
 // Uses the clock that counts through sleep, like the timer, so a hold still expires on time across
@@ -455,19 +445,15 @@
         sleepWithoutHelper();
         return;
     }
-    auto fallBack = [weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            self->sleepWithoutHelper();
+    auto answered = [](ClosedLidController& self, const HelperRefusal& refusal) {
+        if (refusal) {
+            self.sleepWithoutHelper();
         }
     };
-    callHelper(
-        HelperMethod::sleepNow,
-        [fallBack](HelperReplyValue value) {
-            if (std::get<std::optional<std::string>>(value)) {
-                fallBack();
-            }
-        },
-        [fallBack](std::string, std::weak_ptr<HelperConnection>) { fallBack(); });
+    auto unreachable = [](ClosedLidController& self, const std::string&,
+                          const std::weak_ptr<HelperConnection>&) { self.sleepWithoutHelper(); };
+    callHelper(HelperMethod::sleepNow, replyStep<HelperRefusal>(weak_from_this(), answered),
+               whileAlive(weak_from_this(), unreachable));
 }
 
 // Without a ready helper this reaches sleepNow, which sleeps directly. A call error goes through
@@ -477,22 +463,15 @@
         sleepNow();
         return;
     }
-    auto failed = failStep();
-    callHelper(
-        HelperMethod::shutDown,
-        [weak = weak_from_this()](HelperReplyValue value) {
-            if (auto self = weak.lock()) {
-                self->shutDownAnswered(std::get<std::optional<std::string>>(value));
-            }
-        },
-        [weak = weak_from_this(), failed](std::string error,
-                                          std::weak_ptr<HelperConnection> connection) {
-            failed(error, connection);
-            // The session ended to let the machine rest: if it cannot power off, it sleeps.
-            if (auto self = weak.lock()) {
-                self->sleepWithoutHelper();
-            }
-        });
+    auto unreachable = [](ClosedLidController& self, const std::string& error,
+                          const std::weak_ptr<HelperConnection>& connection) {
+        self.fail(error, connection);
+        // The session ended to let the machine rest: if it cannot power off, it sleeps.
+        self.sleepWithoutHelper();
+    };
+    callHelper(HelperMethod::shutDown,
+               replyStep<HelperRefusal>(weak_from_this(), &ClosedLidController::shutDownAnswered),
+               whileAlive(weak_from_this(), unreachable));
 }
 
 // An empty optional means the helper accepted, so there is nothing more to do.
